The rules for what each dBASE field type letter means are repeated across this code: the declared SQL type, the column declaration, the numeric test, the result conversion and the conversion from SQL each list the letters themselves. A comment even warns that two of the lists have to agree. Supporting another letter, or reclassifying one, means finding every list, and a missed one silently stores or compares values wrongly. Please have the meaning of a type letter decided once, with these functions following it. Declarations, stored values and error messages must stay exactly as they are.

Five functions here interpret `field.type`, and each does it from scratch. `declaredType`, `columnDeclaration`, `isNumeric` and `fromSql` each have their own switch over the letters, and `setResult` builds `integerField` from a chain of comparisons. They all answer variations of one question: is this field a whole number, a decimal number, a logical, a date or some form of text?

The weakest point is the link between `setResult` and `declaredType`. The comment above `integerField` says that it has to agree with the cases `declaredType` calls INTEGER, and nothing enforces that. The rule that an N field is whole only when `decimals == 0` is also written three times, in `declaredType`, in `columnDeclaration` and in `integerField`.

The lists agree today, so no wrong value comes out of the present code. The risk lies in the next change. Suppose a new letter is added as INTEGER in `declaredType` only. `columnDeclaration` picks that up through its default, but `isNumeric` still returns false, `integerField` stays false, and `fromSql` sends the value to its text branch. The column then says INTEGER while its values are treated as something else, and nothing fails at compile time.

I want one function that turns a `DbfField` into a kind, and everything else to ask about the kind. `kindOf` becomes the place that classifies letters, including the N rule that depends on the decimals. The kinds are `Whole`, `Decimal`, `Logical`, `Date`, `Text`, `Memo` and `Other`. Both the enum and the function go into the anonymous namespace, because no caller needs them and the public functions keep their signatures.

Seven kinds may look like more than the three SQL types require, but the behaviour does differ between them. `Memo` is separate from `Text` because `setResult` strips trailing blanks from every text value except a memo's, and because a memo is declared without a width. `Other` is separate because a T field, or a letter not handled here, is declared as plain TEXT with no Romanian collation, whereas C and M both get the collation.

I considered making `declaredType` the single source and having the other functions compare its string result. That would tie `setResult` to `declaredType`, but it cannot tell a date from text or a logical from a whole number, and `fromSql` needs both distinctions. It would also mean string comparisons for each value handed to SQLite. A small enum answers all of the questions and costs one switch per call.

A table of properties per letter, with flags for width, collation and trimming, is the other option. It would move nearly everything into data, but the declaration formats differ enough that the code reading the table would still branch on most of the flags. A switch on the kind keeps each format readable where it is built, so I prefer that.

The agreement between `declaredType` and `setResult` deserves a name of its own. `storedAsInteger` returns true for `Whole` and `Logical`, and both functions call it. `isNumeric` can use it too, since its answer is exactly those two kinds plus `Decimal`. The comment in `setResult` that asks for agreement then has to change, because the agreement follows from the shared call.

`columnDeclaration` still has to look at the letter in two cases, and I accept that. N and I are both whole numbers, yet only N is declared with a width; F and B are both decimal, yet only F gets its width and decimals. That concerns how the field is written in the file and not what it holds, so splitting the kinds further would burden the other functions with a distinction they do not use. The letter tests stay inside the `Whole` and `Decimal` cases.

Two examples show that the declarations hold. An N field of length 6 with no decimals gives "INTEGER(6)" at present through the explicit N test; under the new lines it is `Whole`, `declaredType` returns "INTEGER", and the width is appended because the letter is N, which gives the same text. An F field of length 10 with no decimals gives "REAL(10,0)" at present; in the new code F is `Decimal` whatever its decimals, so the result is again "REAL(10,0)".

The binary and unknown letters need the same care. A B field of length 8 falls to the default today and is declared "REAL" with no width; the new `Decimal` case returns the bare type for Y and B. A T field also reaches the default and gives "TEXT"; as `Other` it still does. These strings matter beyond this code, because the table schema is built from them and the list grid reads widths and decimals back out of them.

In `fromSql` only the switch expression and the case labels change. `Whole` and `Decimal` together cover N, F, I, +, Y and B, the same six letters that enter the numeric branch now. The `Date` and `Logical` labels stand for D and L one to one. The bodies stay in place, so parsing and refusals are not touched, and the default branch keeps receiving C, M, T and anything unknown.

I leave the switch in `columnDeclaration` without a default and return the plain type after it. A compiler with switch warnings enabled can then point out a kind that was added without a declaration being chosen for it. `kindOf` itself does need a default, since it switches on a `char` that comes from a table header and may hold any letter.

A test should pin the results per letter and not the kinds, which are internal. For C, N with and without decimals, F, D, L, I, +, Y, B, T and M, it should compare `declaredType`, `columnDeclaration` and `isNumeric` with the strings and answers they give today. For the conversions, two checks are the most useful: an integer read from an L or I column comes back with SQLite type INTEGER, and a memo keeps its trailing blanks while a C field loses them.

@@ -13,6 +13,50 @@
 namespace platform::sqlvalues {
 
 namespace {
+
+// What a field holds. The letters of DbfField::type are sorted into these by kindOf and nowhere
+// else, so that the declared type, the results and the stored values of a field always agree.
+enum class FieldKind {
+    Whole,   // a whole number
+    Decimal, // a number that may have a fraction
+    Logical,
+    Date,
+    Text,  // text of a fixed width, padded with blanks in the file
+    Memo,  // text of any length, kept as typed
+    Other, // anything else, handled as plain text
+};
+
+FieldKind kindOf(const DbfField &field)
+{
+    switch (field.type) {
+    case 'N':
+        // Only N depends on its decimals: F with none is still a decimal number.
+        return field.decimals == 0 ? FieldKind::Whole : FieldKind::Decimal;
+    case 'I':
+    case '+':
+        return FieldKind::Whole;
+    case 'F':
+    case 'Y':
+    case 'B':
+        return FieldKind::Decimal;
+    case 'L':
+        return FieldKind::Logical;
+    case 'D':
+        return FieldKind::Date;
+    case 'C':
+        return FieldKind::Text;
+    case 'M':
+        return FieldKind::Memo;
+    default:
+        return FieldKind::Other;
+    }
+}
+
+// Whether SQLite sees the field as INTEGER, both in its declaration and in its results.
+bool storedAsInteger(FieldKind kind)
+{
+    return kind == FieldKind::Whole || kind == FieldKind::Logical;
+}
 
 // Strips blanks, tabs and line ends from both ends. Text with nothing else in it comes back empty,
 // which parseNumber and fromSql take as "no value given".
@@ -77,20 +121,10 @@
 
 const char *declaredType(const DbfField &field)
 {
-    switch (field.type) {
-    case 'N':
-        return field.decimals == 0 ? "INTEGER" : "REAL";
-    case 'F':
-    case 'Y':
-    case 'B':
-        return "REAL";
-    case 'L':
-    case 'I':
-    case '+':
+    const FieldKind kind = kindOf(field);
+    if (storedAsInteger(kind))
         return "INTEGER";
-    default:
-        return "TEXT";
-    }
+    return kind == FieldKind::Decimal ? "REAL" : "TEXT";
 }
 
 std::string quoteIdentifier(const std::string &name)
@@ -108,38 +142,38 @@
 std::string columnDeclaration(const DbfField &field)
 {
     const std::string width = std::to_string(field.length);
-    switch (field.type) {
-    case 'N':
-    case 'F':
-        // Only N can be a whole-number column; F with no decimals is still declared REAL, as
-        // "REAL(10,0)" for a width of 10.
-        if (field.type == 'N' && field.decimals == 0)
-            return "INTEGER(" + width + ")";
-        return "REAL(" + width + "," + std::to_string(field.decimals) + ")";
-    case 'L': return "INTEGER";
-    case 'D':
+    const std::string type = declaredType(field);
+    // No default here, so that the compiler can point out a kind left without a declaration.
+    switch (kindOf(field)) {
+    case FieldKind::Whole:
+        // The length of I and + counts bytes, not digits, so it is not declared.
+        return field.type == 'N' ? type + "(" + width + ")" : type;
+    case FieldKind::Decimal:
+        // Y and B are binary as well. F with no decimals is declared as "REAL(10,0)" for a width
+        // of 10.
+        if (field.type == 'Y' || field.type == 'B')
+            return type;
+        return type + "(" + width + "," + std::to_string(field.decimals) + ")";
+    case FieldKind::Date:
         // Still text affinity (the type holds "TEXT"), so dates compare as the ISO text they are.
-        return "DATE TEXT";
-    case 'C': return "TEXT(" + width + ") COLLATE " + kRomanianCollation;
-    case 'M': return std::string("TEXT COLLATE ") + kRomanianCollation;
-    default: return declaredType(field);
-    }
+        return "DATE " + type;
+    case FieldKind::Text:
+        return type + "(" + width + ") COLLATE " + kRomanianCollation;
+    case FieldKind::Memo:
+        return type + " COLLATE " + kRomanianCollation;
+    case FieldKind::Logical:
+    case FieldKind::Other:
+        break;
+    }
+    return type;
 }
 
 bool isNumeric(const DbfField &field)
 {
     // Logical fields count as numeric and dates do not, so xBestIndex, which treats dates like ids
     // when it estimates an equality, tests for 'D' separately.
-    switch (field.type) {
-    case 'N':
-    case 'F':
-    case 'L':
-    case 'I':
-    case '+':
-    case 'Y':
-    case 'B': return true;
-    default: return false;
-    }
+    const FieldKind kind = kindOf(field);
+    return storedAsInteger(kind) || kind == FieldKind::Decimal;
 }
 
 std::string isoDate(const DbfDate &date)
@@ -168,16 +202,16 @@
 
 void setResult(sqlite3_context *context, const DbfField &field, const DbfValue &value)
 {
-    // Has to agree with the cases declaredType calls INTEGER. In such a column a double of 12.0 is
+    const FieldKind kind = kindOf(field);
+    // The same test by which declaredType says INTEGER. In such a column a double of 12.0 is
     // handed over as the integer 12, while 12.5 stays a double; the 9.2e18 bound lies below 2^63,
     // so the cast cannot overflow.
-    const bool integerField =
-        field.type == 'L' || field.type == 'I' || field.type == '+' || (field.type == 'N' && field.decimals == 0);
+    const bool integerField = storedAsInteger(kind);
     if (auto text = std::get_if<std::string>(&value)) {
         // A fixed-width field pads its text with blanks, which are no part of it; a memo
         // holds its text as typed, blanks at its end included.
         size_t length = text->size();
-        if (field.type != 'M') {
+        if (kind != FieldKind::Memo) {
             const size_t end = text->find_last_not_of(' ');
             length = end == std::string::npos ? 0 : end + 1;
         }
@@ -270,13 +304,9 @@
         return std::monostate{};
     if (type == SQLITE_BLOB)
         throw std::runtime_error("column " + field.name + ": binary values cannot be stored");
-    switch (field.type) {
-    case 'N':
-    case 'F':
-    case 'I':
-    case '+':
-    case 'Y':
-    case 'B': {
+    switch (kindOf(field)) {
+    case FieldKind::Whole:
+    case FieldKind::Decimal: {
         // An SQL integer stays an integer even for a field with decimals; its size is not checked
         // against the field's width here.
         if (type == SQLITE_INTEGER)
@@ -295,7 +325,7 @@
             return i;
         return r;
     }
-    case 'D': {
+    case FieldKind::Date: {
         std::string text = trimmed(sqlText(value));
         if (text.empty())
             return std::monostate{};
@@ -310,7 +340,7 @@
             refuse(field, "a date (YYYY-MM-DD)", text);
         return DbfDate{y, m, d};
     }
-    case 'L': {
+    case FieldKind::Logical: {
         // Any number but zero is true, whereas as text only the spellings below are accepted: the
         // number 2 is true, the text "2" is refused.
         if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
